The overview popup tests exercise most row behaviour on a single row. The skill control is tapped only on the elevator's row, activate-all starts one manager, and the manager card is read from one Junior on a kitchen floor. The bottleneck test is named after the figures the rows show, yet it compares stage properties and not row texts. A row wired to the wrong post could slip through. Cover all four posts with both Junior and Senior managers, presses on busy rows, the state shown at each reopening, and a post whose manager has left. Existing checks must stay.

The popup has one row per post, and the world of these tests has four posts: the elevator, the restaurant and two kitchen floors. What a row must get right is its link to its own post. That link is hard to verify when only one post has a manager, because there is no second manager that could be confused with the first.

The present checks leave that room. The card assertions read rows[3] and expect "x2 Walking Speed", "Duration: 10s" and "Junior". The tap goes to Rows()[0] and then looks at elevatorBoss alone. The activate-all check expects one "UI OverviewPopup ActiveManager" event followed by "UI OverviewPopup ActiveAllManager", so exactly one manager is started there.

Two faults show why this matters. Suppose activate-all stops after the first ready manager. The present check still passes, since one start is all it asks for. Suppose the row of Floor 2 activates the manager of Floor 1. The present tap still passes, since it never touches that row. Neither fault is claimed to exist; the tests simply could not tell.

I therefore want one arrangement with a Ready manager on every post, returned in row order so that index i means the same thing for managers and rows. FillPosts does this on top of Placed. Each manager gets a different skill: MovementSpeed, LoadingSpeed, CookingSpeed and WalkingSpeed. The pictures are named after the skill number, so the expected sprites are ui/skill_4, ui/skill_3, ui/skill_2 and ui/skill_1, and swapped cards cannot look alike.

The second dimension is the grade. Placed leaves experience at its default, which is Junior, and the experienceRate table has only a Junior entry. A card that always used the Junior values would look correct. I add a Senior with effect 3 and a duration of 15 seconds, against 2 and 10 for the Junior, and let Placed take the grade as a last parameter that defaults to Junior. Calls that pass no grade keep their meaning.

I keep the cooldown at 20 seconds for both grades. The card shows the duration and the remaining time at activation equals the duration, so the duration is the value that has to differ. A separate Senior cooldown would be a constant that no test reads.

For the card I compare the whole effect text only for the Walking Speed manager on Floor 2, where "x3 Walking Speed" follows from the wording already expected for a Junior. For the other skills I check the first three characters, "x2 " or "x3 ". The exact wording of those skill names is not settled by the checks here, and guessing it would make the test depend on something I have not verified.

The bottleneck test promises more than it checks. Its lambda compares the Bottleneck fields with the stages' properties and the throughput with their minimum, but it does not look at what a row displays. I put a manager on each post, since a row's output belongs to its manager card, and then open the popup inside the lambda. The three stages' figures are compared with the row texts and the kitchens' total, and the limit marks with b.stage. Because the lambda runs before and after the upgrade, this also pins that a new opening shows the new figures.

The lambda returns a Bottleneck, so ASSERT macros, which return void, cannot be used in it. I index the rows with at() there, so a missing row throws and fails the test instead of reading past the end of the vector.

For activate-all with four Ready managers, one press must leave every state at Boosting, with remaining times of 10, 15, 10 and 15 in row order. Under the stop-after-first fault the restaurant's manager would remain Ready with 0 seconds. After two seconds I press again and expect the remaining times to be unchanged and only the "UI OverviewPopup ActiveAllManager" event. I copy the times into integers first, because the profile pointers lead to live records. I do not fix the exact event list of the first press, since the states already say which managers were started.

For the row control I tap the rows from top to bottom and check all four managers after every tap: those up to the tapped row are Boosting and the later ones are still Ready. That catches a row that starts the wrong manager as well as one that starts several. With the Floor 2 row wired to Floor 1, the fourth tap would leave managers[3] Ready, so the test fails at that row.

A busy row needs its own case. The comment by the existing tap says that activation depends on the manager's present state, so a press while the skill boosts or cools down should change nothing. I press two seconds into the boost and again after ten more seconds, when the skill is in its cooldown, and compare the state with the phase it was in and the remaining time with a copy taken just before. I leave events out of this case, because whether a refused press is reported is not something the present checks establish.

Rows are built at each opening, so reopening should show the phase reached by then. A Junior's skill started at 0 boosts until 10 and cools down until 30, so openings at 0, 12 and 32 seconds after activation meet Boosting, Cooldown and Ready. The picture should be ui/skill_3_off with a grey button for the first two, and ui/skill_3 with a green button at the end, as before the activation. The existing reopening test gains the opposite direction too: after ManagerUnassign the elevator's row must go back to its empty layout, and the button must turn grey because nobody is left to activate.

I considered parameterising the existing tests over the posts instead. That would repeat each test with one manager at a time, which is the arrangement that hides mix-ups between rows. Several managers present together is the point, so separate tests on a fully staffed restaurant fit better, and the existing assertions can stay as they are.

@@ -24,10 +24,12 @@
 
 using popup_test::PopupWorld;
 
-// Both are seconds. They feed skillEffective in SetUp, and tests add them up to reach a state: a
-// skill started at 0 boosts until 10 and cools down until 30.
+// All are seconds. They feed skillEffective in SetUp, and tests add them up to reach a state: a
+// Junior's skill started at 0 boosts until 10 and cools down until 30.
 constexpr int kDuration = 10;
 constexpr int kCooldown = 20;
+// A Senior's skill lasts longer and cools down as long, so the duration tells the grades apart.
+constexpr int kSeniorDuration = 15;
 
 class OverviewPopupTest : public PopupWorld {
  protected:
@@ -40,12 +42,18 @@
       std::string name = "ui/skill_" + std::to_string(s);
       config.skillRate.push_back({1, static_cast<ManagerSkill>(s), name, name + "_off"});
     }
-    config.experienceRate = {{1, "ui/manager_junior", Color::White(), Color::Black(), Experience::Junior}};
+    config.experienceRate = {{1, "ui/manager_junior", Color::White(), Color::Black(), Experience::Junior},
+                             {1, "ui/manager_senior", Color::White(), Color::Black(), Experience::Senior}};
     config.skillEffective.clear();
     // The cooldown stands before the duration. Both are plain ints, so swapping them would still
     // compile and would shift the timed tests below.
     for (int s = 0; s < 6; ++s) config.skillEffective.push_back({2, kCooldown, kDuration, static_cast<ManagerSkill>(s),
                                                                   Experience::Junior});
+    // The Senior's effect and duration both differ from the Junior's, so a card that shows the
+    // values of the wrong grade is noticed.
+    for (int s = 0; s < 6; ++s)
+      config.skillEffective.push_back(
+          {3, kCooldown, kSeniorDuration, static_cast<ManagerSkill>(s), Experience::Senior});
     // The first number is the level and the second the floor counted from 0, so the popup gets
     // Kitchen Lv. 1 on Floor 1 and Kitchen Lv. 3 on Floor 2.
     StartPopups([](Database& record) {
@@ -58,12 +66,14 @@
   // change as the skill runs. One test holds three of these references at once, so the container
   // must keep its elements in place while it grows.
   ManagerProfile& Placed(ManagerController* post, Location location, int floor = 0,
-                         ManagerSkill skill = ManagerSkill::WalkingSpeed) {
+                         ManagerSkill skill = ManagerSkill::WalkingSpeed,
+                         Experience experience = Experience::Junior) {
     ManagerProfile p;
     p.assign = true;
     p.location = location;
     p.kitchenFloor = floor;
     p.skill = skill;
+    p.experience = experience;
     ManagerProfile& saved = Current().profile.push_back(p);
     post->managerProfile = &saved;
     post->ManagerAssign();
@@ -77,6 +87,23 @@
   ManagerController* ElevatorPost() { return Elevator()->managerController; }
   ManagerController* HallPost() { return Hall()->managerController; }
   ManagerController* Post(int floor) { return Kitchen(floor)->managerController; }
+
+  // Puts a Ready manager on every post and returns them in the order of the rows. Each has a skill
+  // of its own and the grades alternate, so a row that shows or starts a neighbour's manager is
+  // told apart.
+  std::vector<ManagerProfile*> FillPosts() {
+    return {&Placed(ElevatorPost(), Location::Elevator, 0, ManagerSkill::MovementSpeed),
+            &Placed(HallPost(), Location::Restaurant, 0, ManagerSkill::LoadingSpeed, Experience::Senior),
+            &Placed(Post(0), Location::Kitchen, 0, ManagerSkill::CookingSpeed),
+            &Placed(Post(1), Location::Kitchen, 1, ManagerSkill::WalkingSpeed, Experience::Senior)};
+  }
+  static int DurationOf(const ManagerProfile& manager) {
+    return manager.experience == Experience::Senior ? kSeniorDuration : kDuration;
+  }
+  // The picture of the manager's skill while it is Ready; "_off" follows it otherwise.
+  static std::string SkillSpriteOf(const ManagerProfile& manager) {
+    return "ui/skill_" + std::to_string(static_cast<int>(manager.skill));
+  }
 };
 
 TEST_F(OverviewPopupTest, RowsNameTheirFloorAndTheStageThatLimitsIncomeIsMarked) {
@@ -138,17 +165,49 @@
   EXPECT_EQ(overview->activateButton->sprite, "ui/button_green");
 }
 
+TEST_F(OverviewPopupTest, EveryRowShowsTheCardOfItsOwnManager) {
+  std::vector<ManagerProfile*> managers = FillPosts();
+  overview->Show();
+  std::vector<OverviewItem*> rows = Rows();
+  ASSERT_EQ(rows.size(), managers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    bool senior = managers[i]->experience == Experience::Senior;
+    EXPECT_TRUE(Shown(rows[i]->assignLayout));
+    EXPECT_EQ(rows[i]->skillImage->sprite, SkillSpriteOf(*managers[i]));
+    EXPECT_EQ(TextOf(rows[i]->experience), senior ? "Senior" : "Junior");
+    EXPECT_EQ(TextOf(rows[i]->effective).substr(0, 3), senior ? "x3 " : "x2 ");
+    EXPECT_EQ(TextOf(rows[i]->duration), "Duration: " + std::to_string(DurationOf(*managers[i])) + "s");
+  }
+  EXPECT_EQ(TextOf(rows[3]->effective), "x3 Walking Speed");
+}
+
 TEST_F(OverviewPopupTest, TheBottleneckIsTheSlowestOfTheFiguresTheRowsShowAndFollowsAnUpgrade) {
+  FillPosts();  // a row shows its output only together with a manager
+  auto perSecond = [](double output) { return GameUtilities::Currencies::Convert(output) + "/s"; };
   // Compares the bottleneck's figures with the stages' own properties, and the throughput with the
-  // smallest of the three. It returns the result so the states before and after the upgrade can be
-  // compared.
-  auto expect = [this] {
+  // smallest of the three. Then it opens the popup and compares the same figures with its texts
+  // and the stage with its marks. It returns the result so the states before and after the upgrade
+  // can be compared.
+  auto expect = [this, perSecond] {
     Bottleneck b = game->FindBottleneck();
     double kitchens = Kitchen(0)->kitchenProperties.totalExtraction + Kitchen(1)->kitchenProperties.totalExtraction;
     EXPECT_EQ(b.kitchenExtraction, kitchens);
     EXPECT_EQ(b.elevatorTransportation, Elevator()->elevatorProperties.transportation);
     EXPECT_EQ(b.restaurantTransportation, Hall()->restaurantProperties.transportation);
     EXPECT_EQ(b.Throughput(), std::min({kitchens, b.elevatorTransportation, b.restaurantTransportation}));
+    overview->Show();
+    std::vector<OverviewItem*> rows = Rows();
+    // at() because a lambda with a result cannot use ASSERT: a missing row throws and fails.
+    EXPECT_EQ(TextOf(rows.at(0)->performance), perSecond(b.elevatorTransportation));
+    EXPECT_EQ(TextOf(rows.at(1)->performance), perSecond(b.restaurantTransportation));
+    EXPECT_EQ(TextOf(rows.at(2)->performance), perSecond(Kitchen(0)->kitchenProperties.totalExtraction));
+    EXPECT_EQ(TextOf(rows.at(3)->performance), perSecond(Kitchen(1)->kitchenProperties.totalExtraction));
+    EXPECT_EQ(TextOf(overview->totalExtractionText), perSecond(b.kitchenExtraction));
+    EXPECT_EQ(Shown(rows.at(0)->limitMark), b.stage == Location::Elevator);
+    EXPECT_EQ(Shown(rows.at(1)->limitMark), b.stage == Location::Restaurant);
+    EXPECT_EQ(Shown(overview->kitchenLimitMark), b.stage == Location::Kitchen);
+    overview->Close();
     return b;
   };
   Bottleneck before = expect();
@@ -223,6 +282,30 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UI OverviewPopup ActiveManager", "UI OverviewPopup ActiveAllManager"}));
 }
 
+TEST_F(OverviewPopupTest, ActivateAllStartsAllFourReadyManagersAndASecondPressStartsNone) {
+  std::vector<ManagerProfile*> managers = FillPosts();
+  overview->Show();
+  EXPECT_EQ(overview->activateButton->sprite, "ui/button_green");
+  overview->ActiveAllManager();
+  ASSERT_EQ(Rows().size(), managers.size());
+  for (size_t i = 0; i < managers.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(managers[i]->state, ManagerState::Boosting);
+    EXPECT_EQ(managers[i]->remainingTime, DurationOf(*managers[i]));
+    EXPECT_EQ(Rows()[i]->skillImage->sprite, SkillSpriteOf(*managers[i]) + "_off");
+  }
+  EXPECT_EQ(overview->activateButton->sprite, "ui/button_grey");
+
+  // Some time has to pass first, or a restarted skill would show the same remaining time.
+  Run(2);
+  std::vector<int> left;
+  for (ManagerProfile* manager : managers) left.push_back(manager->remainingTime);
+  TakeEvents();
+  overview->ActiveAllManager();
+  for (size_t i = 0; i < managers.size(); ++i) EXPECT_EQ(managers[i]->remainingTime, left[i]) << "row " << i;
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"UI OverviewPopup ActiveAllManager"});
+}
+
 TEST_F(OverviewPopupTest, ARowWithoutAManagerActivatesNothing) {
   overview->Show();
   TakeEvents();
@@ -243,6 +326,32 @@
   overview->Show();
   EXPECT_EQ(LiveRows(), 4);
   EXPECT_TRUE(Shown(Rows()[0]->assignLayout));
+  overview->Close();
+  // The way back: once the manager has left, the next opening shows the empty post again.
+  ElevatorPost()->ManagerUnassign();
+  overview->Show();
+  EXPECT_FALSE(Shown(Rows()[0]->assignLayout));
+  EXPECT_TRUE(Shown(Rows()[0]->unassignLayout));
+  EXPECT_EQ(overview->activateButton->sprite, "ui/button_grey");
+}
+
+TEST_F(OverviewPopupTest, EachOpeningShowsThePhaseTheSkillHasReached) {
+  ManagerProfile& boss = Placed(HallPost(), Location::Restaurant, 0, ManagerSkill::LoadingSpeed);
+  auto expectAtOpening = [&](ManagerState state) {
+    bool ready = state == ManagerState::Ready;
+    EXPECT_EQ(boss.state, state);
+    overview->Show();
+    EXPECT_EQ(Rows().at(1)->skillImage->sprite, ready ? "ui/skill_3" : "ui/skill_3_off");
+    EXPECT_EQ(overview->activateButton->sprite, ready ? "ui/button_green" : "ui/button_grey");
+    overview->Close();
+  };
+  expectAtOpening(ManagerState::Ready);
+  HallPost()->ManagerActivate();
+  expectAtOpening(ManagerState::Boosting);
+  Run(kDuration + 2);
+  expectAtOpening(ManagerState::Cooldown);
+  Run(kCooldown);
+  expectAtOpening(ManagerState::Ready);
 }
 
 TEST_F(OverviewPopupTest, RowsKeepTheStateOfTheOpeningAndTheirSkillControlActivates) {
@@ -263,4 +372,40 @@
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"UI OverviewPopup ActiveManager"});
 }
 
+TEST_F(OverviewPopupTest, TheSkillControlOfEachRowStartsItsOwnManagerOnly) {
+  std::vector<ManagerProfile*> managers = FillPosts();
+  overview->Show();
+  ASSERT_EQ(Rows().size(), managers.size());
+  TakeEvents();
+  for (size_t i = 0; i < managers.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Tap(Rows()[i]->gameObject(), "AssignLayout/Skill");
+    // The rows above were tapped in earlier rounds; the ones below must still be waiting.
+    for (size_t k = 0; k < managers.size(); ++k)
+      EXPECT_EQ(managers[k]->state, k <= i ? ManagerState::Boosting : ManagerState::Ready) << "manager " << k;
+    EXPECT_EQ(managers[i]->remainingTime, DurationOf(*managers[i]));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"UI OverviewPopup ActiveManager"});
+  }
+}
+
+TEST_F(OverviewPopupTest, APressOnABusyRowLeavesItsPhaseAlone) {
+  ManagerProfile& cook = Placed(Post(0), Location::Kitchen, 0, ManagerSkill::CookingSpeed);
+  Post(0)->ManagerActivate();
+  Run(2);
+  overview->Show();
+  ASSERT_EQ(Rows().size(), 4u);
+  int left = cook.remainingTime;
+  ASSERT_LT(left, kDuration);
+  Rows()[2]->ManagerActivate();
+  EXPECT_EQ(cook.state, ManagerState::Boosting);
+  EXPECT_EQ(cook.remainingTime, left);
+
+  Run(kDuration);
+  ASSERT_EQ(cook.state, ManagerState::Cooldown);
+  left = cook.remainingTime;
+  Rows()[2]->ManagerActivate();
+  EXPECT_EQ(cook.state, ManagerState::Cooldown);
+  EXPECT_EQ(cook.remainingTime, left);
+}
+
 }  // namespace
